Moving through the menu by keys is awkward once "TamaSi" is open. Left and Right do nothing in its drop-down, so the user has to press Escape before going on to another bar entry. F10 pressed there puts the keys back on the bar but leaves the drop-down open. Home and End do not move the keys in either row.

Left and Right in the drop-down should close it and go to the bar entry beside "TamaSi". F10 pressed from the drop-down should also close it. Home and End should go to the first and last entry of the current row, without reaching the button.

The menu has two rows, the bar and the drop-down of its first entry, and the event filter decides what each key does depending on which row the pressed entry is in. For Left and Right it calls `move` only when `inBar` is true, and then it returns true in both cases. In the drop-down the key is therefore swallowed with no effect. The only key that leads from the drop-down to the bar through the filter is Escape, whose comment says that it closes the drop-down and returns the keys to the first bar entry.

The header describes the class as a desktop's menu bar worked by keys. On such a bar, Left and Right in an open menu go on to the neighbouring entry. I want the same here, with one difference that follows from the structure: only the first bar entry has a drop-down. The neighbour therefore has nothing to open, and the keys simply land on it with the drop-down closed.

The first bar entry is the right starting point for that move. The entry that receives the key press is in `dropDownEntries_`, so it has no position in `bar_`, and passing it to `move` together with `bar_` would be wrong. The drop-down belongs to `bar_.front()`, so `move(bar_, bar_.front(), step)` expresses what the user sees. It also reuses the wrapping that the header promises for `move`, which goes round the ends of a row.

Take a bar of four entries with the keys on the second entry of the drop-down. Under the present lines, Right returns true and changes nothing: the drop-down stays open and the keys stay where they are. Under the new lines, Right hides the drop-down and moves from index 0 with a step of 1, so the keys are on index 1 of the bar. Left takes a step of -1 from index 0 and wraps to index 3, the last bar entry. If the bar had a single entry, either key would come back to that entry with the drop-down closed, which is still sensible.

F10 has a related flaw. Its lambda only gives the focus to `bar_.front()`. When it is pressed from inside the drop-down, the keys are on the bar while the drop-down still hangs open below it. Once Left, Right and Escape all close the drop-down as the keys leave it, F10 would be the odd one out, so it should close it too.

I do not want F10 to hide the drop-down unconditionally. The header says that the mouse leaves the keys where they are, so a drop-down opened by a click may be on screen while the focus is on the table. In that state F10 moves no keys out of the drop-down, and I keep today's result: the drop-down stays open and the first bar entry gets the focus. The condition is therefore whether an entry of the drop-down has the focus, not whether the drop-down is visible.

That question is half of what `holdsKeys` already asks. It fetches the focus widget, counts it in both rows and tests whether the sum is above zero. I take the lookup for one row into a file-local function, and `holdsKeys` becomes that function applied to the bar or to the drop-down entries. The answer is the same for any focus widget, including a null one, which matches no entry. This matters because the table combines `holdsKeys()` with checks of its own focus widgets, so its meaning must not shift.

Home and End currently fall into the default branch. It passes the event to `QObject::eventFilter`, which does not consume it, so the press goes on to the button and no menu entry gains the focus. The filter needs its own case for them: the row is chosen by `inBar`, Home goes to its front and End to its back. With three entries in the drop-down and the keys on the first, End today leaves them there; with the new case it puts them on the third. On the bar the same key goes to the last bar entry, and the drop-down is left as it is.

Pressing Home on the first entry gives the focus to the widget that already has it, which is harmless. The new case returns true even then, as the arrow cases do, so the press is consumed by the menu and does not reach the button. That is a visible difference if anything outside the menu reacts to Home or End while an entry has the focus. I think it is the right one, because a key that moves within the menu should not also act elsewhere.

The filter repeats the cast to `QKeyEvent` each time it needs the key. More cases would add more repetitions, so I read the key once into a local variable before the switch. A small file-local function turns an arrow key into a step, -1 for Left and Up and 1 for Right and Down, and both arrow cases use it. Up and Down keep their present results: in the drop-down they still move by one, and on the bar only Down on the first entry presses it.

The new helpers can all live in an unnamed namespace, since they need nothing beyond a row and a key. The header then stays as it is, and nothing that includes it has to change. The order of hiding first and setting the focus afterwards also matters: hiding a widget whose child has the focus can make Qt take the focus away, so the explicit `setFocus` has to come last.

A test should open the drop-down by keys, press Right and check that it is hidden and that the second bar entry has the focus, then do the same with Left and the last entry. It should press F10 from inside the drop-down and expect it hidden with the first bar entry focused, and press F10 with a drop-down opened by the mouse and expect it still visible. Home and End need a check in both rows, and `holdsKeys()` should be true after each of these moves.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu bar and its drop-down from the keyboard. Shortcuts on the table put the keys on
- * the bar or press an entry. Event filters on every entry turn arrow, Enter, Space and Escape
- * presses into moves, presses or a hand-back. Pressing the first bar entry moves the keys into the
- * drop-down when it opens; any other press hands them back to the table.
+ * the bar or press an entry. Event filters on every entry turn arrow, Home, End, Enter, Space and
+ * Escape presses into moves, presses or a hand-back. Left and Right in the drop-down close it and
+ * go on along the bar. Pressing the first bar entry moves the keys into the drop-down when it
+ * opens; any other press hands them back to the table.
  */
 #include "menu_keys.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace zavkari {
+
+namespace {
+
+// An entry of `row` has the keys.
+bool rowHasKeys(const std::vector<QAbstractButton*>& row) {
+    const QWidget* focus = QApplication::focusWidget();
+    return std::count(row.begin(), row.end(), focus) > 0;
+}
+
+// The step an arrow key takes along a row: back for Left and Up, on for Right and Down.
+int stepOf(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+}
+
+// The entry that Home or End goes to: the first of `row` for Home, the last for End.
+QAbstractButton* endOf(const std::vector<QAbstractButton*>& row, int key) {
+    return key == Qt::Key_Home ? row.front() : row.back();
+}
+
+}  // namespace
 
 MenuKeys::MenuKeys(QWidget* table, std::vector<BarEntry> bar, QWidget* dropDown,
                    std::vector<QAbstractButton*> dropDownEntries)
@@ -27,8 +48,12 @@
         connect(new QShortcut(QKeySequence(Qt::ALT | entry.letter), table), &QShortcut::activated,
                 this, [this, button = entry.button] { press(button); });
     }
-    connect(new QShortcut(QKeySequence(Qt::Key_F10), table), &QShortcut::activated, this,
-            [this] { bar_.front()->setFocus(Qt::ShortcutFocusReason); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F10), table), &QShortcut::activated, this, [this] {
+        // The drop-down closes when the keys leave it. One opened by the mouse does not have
+        // them, and stays open.
+        if (rowHasKeys(dropDownEntries_)) dropDown_->hide();
+        bar_.front()->setFocus(Qt::ShortcutFocusReason);
+    });
     for (QAbstractButton* entry : bar_)
         entry->installEventFilter(this);
     for (QAbstractButton* entry : dropDownEntries_)
@@ -38,18 +63,15 @@
 }
 
 bool MenuKeys::holdsKeys() const {
-    const QWidget* focus = QApplication::focusWidget();
-    // The focus widget is looked up in both rows, and a match in either gives true.
-    return std::count(bar_.begin(), bar_.end(), focus) +
-               std::count(dropDownEntries_.begin(), dropDownEntries_.end(), focus) >
-           0;
+    return rowHasKeys(bar_) || rowHasKeys(dropDownEntries_);
 }
 
 bool MenuKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* entry = static_cast<QAbstractButton*>(watched);
     const bool inBar = std::count(bar_.begin(), bar_.end(), entry) > 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -57,20 +79,30 @@
             return true;
         case Qt::Key_Left:
         case Qt::Key_Right:
-            if (inBar)
-                move(bar_, entry, static_cast<QKeyEvent*>(event)->key() == Qt::Key_Left ? -1 : 1);
+            if (inBar) {
+                move(bar_, entry, stepOf(key));
+            } else {
+                // The drop-down belongs to the first bar entry, so the move along the bar starts
+                // there. Hiding comes first, as it can take the focus away.
+                dropDown_->hide();
+                move(bar_, bar_.front(), stepOf(key));
+            }
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
             // In the bar, Up does nothing, and Down presses only the first entry. Every arrow key
             // is consumed either way, so none reaches the button itself.
             if (!inBar) {
-                move(dropDownEntries_, entry,
-                     static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up ? -1 : 1);
-            } else if (entry == bar_.front() &&
-                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+                move(dropDownEntries_, entry, stepOf(key));
+            } else if (entry == bar_.front() && key == Qt::Key_Down) {
                 press(entry);
             }
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Both stay in the row that has the keys, and are consumed even when the keys are
+            // already at that end.
+            endOf(inBar ? bar_ : dropDownEntries_, key)->setFocus(Qt::ShortcutFocusReason);
             return true;
         case Qt::Key_Escape:
             // Escape in the drop-down closes it and returns the keys to the first bar entry; a
